The tests for text at half-pixel sizes check wrapping only where the text may take as many lines as it needs. Labels can also be held to a few lines, with the last one cut, and no test covers that. A mistake there could drop words without an ellipsis, give a label the wrong height, or leave the full text out of its tooltip.

Please cover limited text: which lines are shown, the height, the painting, the tooltip, the accessible name, and what happens when the limit, font or text changes. The existing checks should stay as strict as they are.

The test for eliding and wrapping takes an `ElidedLabel` that elides and then a wrapped label from `textLabel`, and it ends by checking that the accessible name is the whole text. The size test computes the room a wrapped text takes from the same long sentence, among others. Neither uses a limit on the number of lines. That is the gap I want to close.

The limit is a documented part of the interface. `ExactText::wrapped` takes a `maxLines` argument and promises at most that many lines with the last one elided, and `ElidedLabel` has `setMaxLines`, where 1 keeps a single line and 0 means no limit. An alert that shows a text under its title is the kind of place where this matters, because a wrong cut there loses words silently.

I start at the measuring level, since the label probably gets its lines from `ExactText`. For a font and a width I take the unlimited lines and then ask for each limit from 1 up to one less than their number. The result must have exactly that many lines, and the lines above the last must equal the unlimited ones. A limit should not move the earlier line breaks.

The last line needs more care. It must end with an ellipsis, and what precedes the ellipsis must be the beginning of the remaining text. I build that remainder by joining the unlimited lines from that position with spaces, which works because the sentence has single spaces and its words fit the widths I use. I do not pin the exact cut position, because that depends on glyph widths.

Take the sentence about the fractions sheet at 12.5 px and 160 px of width. The existing test already requires at least three lines there when nothing limits them. With a limit of 2, the first line must be the same as before, and the second must start where the unlimited second line starts and end with an ellipsis. A plain wrapped second line, with the rest silently dropped, fails the ellipsis check.

The boundary on the other side matters just as much. When the limit equals the number of lines the text needs, or is larger, nothing is cut and the result must equal the unlimited lines. An off-by-one error would show up here as an ellipsis on a text that fits. I check the exact count and a count three higher.

For the width of the cut line I allow half a pixel over the requested width. The text is shaped at another size and scaled, so rounding or kerning against the ellipsis could add a small fraction at the sizes that no present check covers. A missing cut would overshoot by far more than that, so the tolerance does not hide the mistake I am after.

At the label level the risk is different. `ElidedLabel` keeps measured lines by width, so a changed limit could return lines kept for the previous one. I therefore set the limits 2, 3, 0 and 2 again on one label and ask for the same 160 px each time. A fresh label for each limit would be simpler, but it could never reveal a stale answer. Changing the font and then the text under a limit of 2 covers the other two ways those lines go out of date.

The height has to follow the shown lines. For the unlimited label the tests already expect the number of lines times `lineStep`, and I apply the same rule to a limited one. After the text becomes "Due today", the label must want the height of one line, even though it may take two. Going back to a limit of 1 must also switch off the height-for-width behaviour.

Correct lines are of little use if the label does not paint them. `exactRendering` always resizes the widget to its size hint, which does not let me choose the width at which the text is cut. I give it an optional size that falls back to the size hint when it is not valid, so calls with two arguments behave as they do now. A separate rendering function would only repeat its polishing and image set-up.

For the painted result I divide the image into strips one `lineStep` high and compare the ink width in each strip with the measured width of its line. The two differ by the empty space beside the first and last glyphs and by faint edge pixels, so I accept a difference below 8 px. A line that is missing or painted on top of another leaves an empty strip, whose ink width is 0, and that is far outside the tolerance.

The tooltip should hold the whole text while the label is cut. I show the label before resizing it, for the reason the present test gives: resize events come to a shown widget. At 160 px with two lines the tooltip must be the sentence; at a width with 10 px to spare for the whole text it must be empty. I leave the tooltip of a text that fits on two lines unpinned, because I would first have to check how the label decides that case.

Two existing tests gain a little as well. The accessible name is now read again after the wrapped label gets a limit of 2, because assistive technology should still receive the whole text. The test where a 20 px font set through `QWidget` replaces the 12.5 px one also checks two limited lines at 110 px, so that the replaced size cannot survive in the wrapping while the size hint is right.

The sentence would now be needed in several tests, so I move it into one helper and use it in the two existing places too. Its content stays the same, so those checks measure what they measured before. I also extend the comment at the top, since the tests now cover limited lines. What I expect of limited labels follows from the documented interface and the unlimited checks, so a run should confirm the new checks before they are relied on.

@@ -1,5 +1,6 @@
 // Text at half-pixel sizes (12.5, 13.5, 16.5): the labels, pills and section
-// titles draw it at that size, not at the nearest whole one.
+// titles draw it at that size, not at the nearest whole one, and a label held
+// to a number of lines cuts the last of them at that size too.
 
 #include "support/harness.h"
 #include "ui/elided_label.h"
@@ -63,10 +64,16 @@
     return textLabel(text, font, Qt::black, kind == u"wrapped");
 }
 
-// The widget at its size hint drawn on `background`.
-QImage exactRendering(QWidget* widget, const QColor& background) {
+// A text of several lines at the widths used here, with single spaces and no
+// word too long for a line.
+QString exactSentence() {
+    return u"Fractions sheet is due today; bring the worked answers to the lesson on Friday."_s;
+}
+
+// The widget at `size` (its size hint unless given) drawn on `background`.
+QImage exactRendering(QWidget* widget, const QColor& background, const QSize& size = QSize()) {
     widget->ensurePolished();
-    widget->resize(widget->sizeHint());
+    widget->resize(size.isValid() ? size : widget->sizeHint());
     QImage image(widget->size(), QImage::Format_ARGB32);
     image.fill(background);
     widget->render(&image);
@@ -171,7 +178,7 @@
     // Cut where the exact size runs out of room, whole at the width it asks for,
     // and read by assistive technology as the whole text.
     void elidesAndWrapsAtTheExactSize() {
-        const QString text = u"Fractions sheet is due today; bring the worked answers to the lesson on Friday."_s;
+        const QString text = exactSentence();
         const ExactFont font = Brand::body(12.5);
         const ExactText measure(font);
 
@@ -199,6 +206,10 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(wrapped.get());
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), text);
+        // A line limit shortens what is shown, not what is read.
+        wrapping->setMaxLines(2);
+        QCOMPARE(wrapping->shownLines(160), measure.wrapped(text, 160, 2));
+        QCOMPARE(accessible->text(QAccessible::Name), text);
     }
 
     // The room a wrapped text takes, found from one layout of the whole text,
@@ -207,7 +218,7 @@
         QTest::addColumn<qreal>("size");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QString>("text");
-        const QString sentence = u"Fractions sheet is due today; bring the worked answers to the lesson on Friday."_s;
+        const QString sentence = exactSentence();
         const QString names = u"Adaeze Okonkwo-Bello, Chukwuemeka Adeyemi and Oluwaseun Ibrahim-Lawal"_s;
         QTest::newRow("whole size") << 14.0 << int(QFont::Normal) << sentence;
         QTest::newRow("half size") << 12.5 << int(QFont::Normal) << sentence;
@@ -229,6 +240,111 @@
         }
     }
 
+    // With a line limit the lines above the last are those of the unlimited text;
+    // the last one begins the rest of it and ends with an ellipsis. A limit the
+    // text does not reach changes nothing.
+    void aLineLimitCutsTheLastLine_data() {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("whole size") << 14.0 << int(QFont::Normal);
+        QTest::newRow("half size") << 12.5 << int(QFont::Normal);
+        QTest::newRow("half size, bold") << 16.5 << int(QFont::Bold);
+    }
+    void aLineLimitCutsTheLastLine() {
+        QFETCH(qreal, size);
+        QFETCH(int, weight);
+        const QString text = exactSentence();
+        const ExactText measure(Brand::body(size, QFont::Weight(weight)));
+        for (const int width : {160, 120}) {
+            const QStringList whole = measure.wrapped(text, width);
+            QVERIFY2(whole.size() >= 3, qPrintable(whole.join(u'|')));
+            for (qsizetype limit = 1; limit < whole.size(); ++limit) {
+                const QStringList cut = measure.wrapped(text, width, int(limit));
+                const QString seen = u"%1 px, at most %2: %3"_s.arg(width).arg(limit).arg(cut.join(u'|'));
+                QVERIFY2(cut.size() == limit, qPrintable(seen));
+                QCOMPARE(cut.mid(0, limit - 1), whole.mid(0, limit - 1));
+                const QString rest = whole.mid(limit - 1).join(u' ');
+                QVERIFY2(cut.last().endsWith(u'…'), qPrintable(seen));
+                QVERIFY2(rest.startsWith(cut.last().chopped(1)), qPrintable(seen));
+                QVERIFY2(measure.advance(cut.last()) <= width + 0.5, qPrintable(seen)); // rounding
+            }
+            QCOMPARE(measure.wrapped(text, width, int(whole.size())), whole);
+            QCOMPARE(measure.wrapped(text, width, int(whole.size()) + 3), whole);
+        }
+    }
+
+    // One label given several limits in turn, then another font and text: its
+    // lines and height at the same width are always those of the present ones.
+    void aLabelFollowsItsLineLimit() {
+        const QString text = exactSentence();
+        const ExactFont font = Brand::body(12.5);
+        const ExactText measure(font);
+        ElidedLabel label(text, font, Qt::black);
+        QCOMPARE(label.maxLines(), 1);
+        QVERIFY(!label.hasHeightForWidth());
+        for (const int limit : {2, 3, 0, 2}) {
+            label.setMaxLines(limit);
+            const QStringList lines = measure.wrapped(text, 160, limit);
+            QCOMPARE(label.maxLines(), limit);
+            QVERIFY(label.hasHeightForWidth());
+            QCOMPARE(label.shownLines(160), lines);
+            QCOMPARE(label.heightForWidth(160), int(lines.size()) * measure.lineStep());
+            QCOMPARE(label.text(), text);
+            QCOMPARE(label.paintedTexts(), QStringList{text});
+        }
+
+        const ExactFont larger = Brand::body(16.5, QFont::Bold);
+        const ExactText measureLarger(larger);
+        label.setFont(larger);
+        QCOMPARE(label.shownLines(160), measureLarger.wrapped(text, 160, 2));
+        label.setText(u"Due today"_s);
+        QCOMPARE(label.shownLines(160), QStringList{u"Due today"_s});
+        QCOMPARE(label.heightForWidth(160), measureLarger.lineStep()); // not the room of two lines
+
+        label.setMaxLines(1);
+        QVERIFY(!label.hasHeightForWidth());
+    }
+
+    // Each line under the limit is painted in its own step of the label's height.
+    void theLinesUnderTheLimitArePainted_data() {
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("12.5") << 12.5;
+        QTest::newRow("13.5") << 13.5;
+        QTest::newRow("16.5") << 16.5;
+    }
+    void theLinesUnderTheLimitArePainted() {
+        QFETCH(qreal, size);
+        const ExactFont font = Brand::body(size);
+        const ExactText measure(font);
+        ElidedLabel label(exactSentence(), font, Qt::black);
+        label.setMaxLines(2);
+        const QImage image = exactRendering(&label, Qt::white, QSize(160, label.heightForWidth(160)));
+        const QStringList lines = label.shownLines();
+        QCOMPARE(int(lines.size()), 2);
+        const int step = measure.lineStep();
+        for (int i = 0; i < 2; ++i) {
+            const ExactInk ink = exactInkOf(image.copy(0, i * step, image.width(), step), Qt::white, Qt::black);
+            // The ink lacks the space beside the first and last glyphs.
+            QVERIFY2(std::abs(ink.width() - measure.width(lines.at(i))) < 8,
+                     qPrintable(u"%1 px of ink for %2"_s.arg(ink.width()).arg(lines.at(i))));
+        }
+    }
+
+    void aLimitedLabelHasItsWholeTextAsTheTooltip() {
+        const QString text = exactSentence();
+        const ExactFont font = Brand::body(12.5);
+        ElidedLabel label(text, font, Qt::black);
+        label.setMaxLines(2);
+        label.show(); // for the resize events
+        label.resize(160, label.heightForWidth(160));
+        QVERIFY(label.shownText().endsWith(u'…'));
+        QCOMPARE(label.toolTip(), text);
+        const int roomy = ExactText(font).width(text) + 10;
+        label.resize(roomy, label.heightForWidth(roomy));
+        QCOMPARE(label.shownLines(), QStringList{text});
+        QCOMPARE(label.toolTip(), QString());
+    }
+
     // Qt's own widgets get the nearest whole size, and a whole size set on the
     // label afterwards wins over the half-pixel one.
     void wholeSizesStayAsQtDrawsThem() {
@@ -243,6 +359,11 @@
         static_cast<QWidget&>(elided).setFont(Brand::body(20));
         QCOMPARE(elided.sizeHint().width(), QFontMetrics(Brand::body(20)).horizontalAdvance(elided.text()));
         QVERIFY(elided.sizeHint().width() > halfWidth);
+        // On several lines too.
+        const ExactText whole(Brand::body(20));
+        elided.setMaxLines(2);
+        QCOMPARE(elided.shownLines(110), whole.wrapped(elided.text(), 110, 2));
+        QCOMPARE(elided.heightForWidth(110), 2 * whole.lineStep());
     }
 };
 
